The text table tests try loading with only a handful of keys, and after a load they check how many keys there are, not which. A key that no language file can reach, a text that keeps an earlier language, or an English default overwritten by a load could go unnoticed. Please have the tests load files that name every key, in the usual spellings, line ends and encodings, as well as files that name only half of them. Tests that load a prepared file should start with no text in English, and the keys and their defaults should be confirmed unchanged after each test.

The table has three parts that a load touches or must leave alone: the current texts, the set of keys and the English defaults. The header promises that the set of keys is fixed and that a language file replaces any subset of the texts. The tests should hold the program to both promises for the whole table, and at present they do so only in part.

The first weak spot is the starting state. In `finds_the_file` only `T_SEND` is set to "Vorher" before `load_language` runs, and only `T_SEND` is read afterwards. The comment there says that every case shows whether English came back, but that is true of one text only. `load_content` has the same weakness: `init` has just set the table to English, so a text that the load forgets to reset is English anyway.

The row for "Missing.lang" shows the difference. Today `T_SEND` goes in as "Vorher" and must come out as "Send", while `T_RECEIVE` goes in as "Receive" and nobody looks at it. A load that reset only `T_SEND` would pass. If every text starts as "Vorher" and the whole map of changed texts is compared, `T_RECEIVE` would still be "Vorher" in that faulty case, and the map would not be empty as expected.

The second weak spot is the check after a load. The number 160 says that no key was gained or lost on balance, but not that the keys are the same ones or that the defaults survived. This matters because `changed_texts` is defined relative to the default. If a load wrote the new text into the default as well, the two would agree and the change would disappear from that map.

Suppose a faulty load turned the default of `T_SEND` from "Send" into "Senden". `survives_binary_content` would still count 160 keys and still find "Receive" under `T_RECEIVE`, so it would pass. A list taken at the start holds "T_SEND=Send" and the list taken afterwards would hold "T_SEND=Senden", so comparing the two lists fails at exactly that entry.

The natural place for this comparison is Qt Test's `cleanup` slot, because it runs after each test function and each data row, just as `init` runs before them. `initTestCase` runs before any test and can take the reference list. I prefer this to repeating the comparison in each load test, since a test written later gets it without having to remember it. The existing counts of 160 stay, because they pin an absolute number, which a comparison with the start cannot do.

I store each key and its default as one string in a `QStringList`, instead of using a map. The header says that `keys` returns the keys in table order, so the order is part of what should stay the same, and a map would lose it. Qt Test also reports the index and the two strings when string lists differ, which makes a failure easy to read.

The third weak spot is the choice of keys. The load tests most likely name only a few keys, so a key that cannot be reached from a file would not be noticed. I therefore build the file contents from `table().keys()`. A written list of all keys would have to be maintained by hand, and it would say nothing about a key that somebody forgot to add to it.

Each key gets its own text: "Größe 1" for the first key in table order and "Größe 160" for the last. With a single shared text, a load that put a text under the wrong key would still produce the right map. The umlaut and the ß are there so that encoding matters. In UTF-8 they take two bytes each, while the Latin-1 bytes F6 and DF followed by "e" are not valid UTF-8, so that row depends on the Latin-1 fallback that the INI header documents.

The starting text has to differ from the numbered texts too. If the table began with the texts that the file is about to deliver, a load that did nothing would look like a success. "Vorher" is already the word used for this in `finds_the_file`, and it is neither an English default nor one of the numbered texts, so I keep it for both places.

The variants follow what a language file may look like: keys as spelt in the table, in capitals, in lower case, in quotes and in reverse order, then CR LF line ends, a last line without a line end, and Latin-1. One more row repeats every key with the text "Nein", because the INI reader documents that the first match wins. All of these expect the same complete map, so only the content has to differ between them.

Complete files alone cannot show that an absent key returns to English, since nothing is absent. Two further rows take the keys at even and at odd positions. Between them every key is present once and absent once, and the expected map holds just the half that the file names. As `load_content` has put "Vorher" everywhere first, an absent key that is not reset shows up in the result.

`set_default_texts` deserves the same treatment, because the isolation between tests rests on it. At present one test sets `T_SEND`, calls the function and reads `T_SEND` back. I add a test that changes every text, confirms that the number of changed texts equals the number of keys, and then expects no difference from English. The first of these checks also guards the helper, because a helper that changed nothing would make the other tests weaker without any sign.

For the binary contents I keep the check on `T_RECEIVE` and add that no text other than `T_SEND` differs from English. I leave `T_SEND` out because its exact value after NUL bytes or invalid UTF-8 is not something this test defines. The random bytes come from a fixed seed, and a line in them that spells a whole key is so improbable that I accept the assumption. No program code has to change, and all the new expectations follow from the documented behaviour of the table and the INI reader.

@@ -4,7 +4,9 @@
  * not arrive. Most load tests write bytes to a temporary file, call load_language with a name and
  * a folder, and read the table back through changed_texts or T. The table is shared by the whole
  * process, so it is set back to English before each test function and each data row. The key count
- * is checked after loads as well, because a file may change texts but not the set of keys.
+ * is checked after loads as well, because a file may change texts but not the set of keys. After
+ * each test function and data row the keys and their English defaults are also compared with those
+ * found at the start, since a count alone would miss a renamed key or an overwritten default.
  */
 #include "i18n/text_table.h"
 #include "settings/ini_file.h"
@@ -25,6 +27,36 @@
 bool write_file(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Every key with its English default, in table order. Nothing in this list may ever change. Each
+// entry is one string, so that a failed comparison prints the key and the default together.
+QStringList keys_with_defaults() {
+    QStringList out;
+    for (const QString& key : table().keys())
+        out.append(key + "=" + table().english(key));
+    return out;
+}
+
+// Takes the whole table away from English, so that a text which a load fails to set back shows up
+// in changed_texts.
+void set_every_text(const QString& text) {
+    for (const QString& key : table().keys())
+        table().set(key, text);
+}
+
+// A different text for each key, so that a text which lands under the wrong key is noticed. The
+// letters outside ASCII make the encoding of a file matter.
+QMap<QString, QString> numbered_texts() {
+    QMap<QString, QString> out;
+    for (const QString& key : table().keys())
+        out.insert(key, QString("Größe %1").arg(out.size() + 1));
+    return out;
+}
+
+// A language file with the given lines in its [Language] section, each followed by `line_end`.
+QString language_file(const QStringList& lines, const QString& line_end = "\n") {
+    return "[Language]" + line_end + lines.join(line_end) + line_end;
 }
 
 // Every key whose text differs from its English default.
@@ -55,12 +87,20 @@
         // A failed QVERIFY returns from this helper only: the load is skipped and the caller goes
         // on, with the test already marked as failed.
         QVERIFY(write_file(dir_.filePath("Test.lang"), content));
+        // No text is English before the load, so each one that is English afterwards was set back.
+        set_every_text("Vorher");
         load_language("Test.lang", dir_.path());
     }
 
+    // What keys_with_defaults gave before the first test.
+    QStringList defaults_at_start_;
+
 private Q_SLOTS:
+    void initTestCase() { defaults_at_start_ = keys_with_defaults(); }
     // Qt Test calls this before each data row too, so no row sees texts left by the row before it.
     void init() { set_default_texts(); }
+    // Called after each data row too, so a failure here names the row that did the damage.
+    void cleanup() { QCOMPARE(keys_with_defaults(), defaults_at_start_); }
     void cleanupTestCase() { set_default_texts(); }
 
     void keys_are_unique_and_well_formed() {
@@ -142,6 +182,14 @@
         QCOMPARE(T("T_SEND"), QString("Senden"));
         set_default_texts();
         QCOMPARE(T("T_SEND"), QString("Send"));
+    }
+
+    void defaults_come_back_for_every_text() {
+        set_every_text("Vorher");
+        // Other tests rely on set_every_text to leave no text in English.
+        QCOMPARE(changed_texts().size(), table().keys().size());
+        set_default_texts();
+        QCOMPARE(changed_texts(), Texts{});
     }
 
     void reads_language_file_data() {
@@ -218,6 +266,52 @@
         QCOMPARE(table().keys().size(), 160);
     }
 
+    // The files are made from the keys of the table, so a new key is tried without a new row.
+    void whole_table_from_file_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Texts>("expected"); // the only texts that differ from English
+        const Texts texts = numbered_texts();
+        const QStringList keys = table().keys();
+        QStringList plain, capitals, lower, quoted, backwards, refused;
+        QStringList half_lines[2];
+        Texts half_texts[2];
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString key = keys[i];
+            const QString text = texts.value(key);
+            const QString line = key + "=" + text;
+            plain.append(line);
+            capitals.append(key.toUpper() + "=" + text);
+            lower.append(key.toLower() + "=" + text);
+            quoted.append(key + "=\"" + text + "\"");
+            backwards.prepend(line);
+            refused.append(key + "=Nein");
+            half_lines[i % 2].append(line);
+            half_texts[i % 2].insert(key, text);
+        }
+        QTest::newRow("every key") << language_file(plain).toUtf8() << texts;
+        QTest::newRow("every key in capitals") << language_file(capitals).toUtf8() << texts;
+        QTest::newRow("every key in lower case") << language_file(lower).toUtf8() << texts;
+        QTest::newRow("every text in quotes") << language_file(quoted).toUtf8() << texts;
+        QTest::newRow("last key first") << language_file(backwards).toUtf8() << texts;
+        QTest::newRow("CR LF line ends") << language_file(plain, "\r\n").toUtf8() << texts;
+        QTest::newRow("no line end after the last text")
+            << language_file(plain).chopped(1).toUtf8() << texts;
+        QTest::newRow("Latin-1") << language_file(plain).toLatin1() << texts;
+        // The second text of each key comes after all the first ones and must lose.
+        QTest::newRow("every key twice") << language_file(plain + refused).toUtf8() << texts;
+        // Between them these two rows have each key once in the file and once absent from it.
+        QTest::newRow("keys at even positions")
+            << language_file(half_lines[0]).toUtf8() << half_texts[0];
+        QTest::newRow("keys at odd positions")
+            << language_file(half_lines[1]).toUtf8() << half_texts[1];
+    }
+    void whole_table_from_file() {
+        QFETCH(QByteArray, content);
+        QFETCH(Texts, expected);
+        load_content(content);
+        QCOMPARE(changed_texts(), expected);
+    }
+
     // Whatever the bytes, loading returns and leaves a whole table.
     void survives_binary_content_data() {
         QTest::addColumn<QByteArray>("content");
@@ -243,6 +337,10 @@
         QCOMPARE(table().keys().size(), 160);
         // No row names T_RECEIVE, so it must still be English whatever happened to T_SEND.
         QCOMPARE(T("T_RECEIVE"), QString("Receive"));
+        // The same goes for every other key. What T_SEND holds after such bytes is left open.
+        Texts changed = changed_texts();
+        changed.remove("T_SEND");
+        QCOMPARE(changed, Texts{});
     }
 
     void finds_the_file_data() {
@@ -280,10 +378,15 @@
         QVERIFY(QDir().mkpath(tmp.filePath("other")));
         QVERIFY(write_file(data + "/Data.lang", "[Language]\nT_SEND=Daten\n"));
         QVERIFY(write_file(tmp.filePath("other/Other.lang"), "[Language]\nT_SEND=Anderes\n"));
-        // Start from another language, so that every case shows whether English came back.
-        table().set("T_SEND", "Vorher");
+        // Start with no text in English, so that every case shows whether English came back.
+        set_every_text("Vorher");
         load_language(QString(name).replace("@", tmp.path()), data);
         QCOMPARE(T("T_SEND"), send);
+        // Both files name T_SEND alone, so all the other texts are English in every case.
+        Texts expected;
+        if (send != table().english("T_SEND"))
+            expected.insert("T_SEND", send);
+        QCOMPARE(changed_texts(), expected);
     }
 
     void each_load_starts_from_english() {
